The recovery tests check where a damaged profile file goes, but not what the recovery reports about it. For a file that is set aside, the tests should also check which kind of damage was found and whether readable lines were carried over. Please also cover the documented run of backup names up to the ninth, including reuse of the last one, and test `WriteReadablePart` directly on cut files, a missing file and an oversized one. A wrong report or a lost backup would otherwise go unnoticed, and these files hold the user's settings.

The table-driven recovery test calls `CProfileRecovery::Check` and looks at `SetAside()`, at `backupPath`, at the bytes under `.bak` and at what is left at the original path. `SProfileRecovery` carries two more fields, `state` and `keptReadable`, and the loop compares neither. A caller that wants to tell the user what happened to their settings has those two fields to go by besides `backupPath`, so a wrong value there would be a visible fault that this test lets through.

The "cut short" row shows the gap. Today it passes when the file is set aside, the backup matches, and the new file holds `[Settings]`, `MainWndWidth=640` and `[HotKey]`. If `Check` reported `kUnreadable` with `keptReadable` false for that input, the row would still pass. With the stronger checks, the same row requires `kTruncated` and `keptReadable` true, so that wrong report fails and the message names the row.

For the state I add a `found` column to `Case`, because it cannot be derived from the other columns: "empty", "random" and "oversized" all end with `"-"`, yet they must report `kEmpty`, `kUnreadable` and `kTooLarge`. `keptReadable` needs no column. For a file that is set aside, a new file exists exactly when lines were carried over, so `c.newBytes != "-"` already gives the expected value. A second boolean in each row would only repeat that and could fall out of step with it.

I compare both fields inside the `if (c.setAside)` block. The row for an empty file where empty is fine is the reason: the header describes `state` as what was found, which probably means `kEmpty` there, but that is a weaker promise than the one for a damaged file. I don't want this test to settle it by accident. Because `found` has the default `kFine`, the two rows that are not set aside stay as they are, and the comment on the field says that it applies to files set aside.

The backup names are the second gap. The existing test takes `.bak` and expects `.bak.2`, and it goes no further. The header promises names up to `.bak.9`, with the last one reused when all are taken. That limit is where an off-by-one would hide, and the consequence would be either a tenth file or an older backup overwritten, so it deserves a test of its own.

In the new test, a loop asks `BackupPathFor` for the next name and then creates a file there, with `n` running from 1 to 9. At `n` equal to 1 the answer must be `.bak`, and at `n` equal to 3 it must be `.bak.3`. Each file holds its own number as text. After the loop I write damaged bytes to the profile and call `Check`, which must choose `.bak.9`. That file must then hold the damaged bytes, while `.bak` still reads "1" and `.bak.8` still reads "8". I go through `Check` at the end because a correct name is of little use if the move onto an existing file fails.

I keep this apart from `AnEarlierBackupIsNeverReplaced`. That name is true for the case it tests, where a free name remains, but it would be false for a test that deliberately fills every name and sees the ninth replaced. A separate name states the exception openly.

The third piece is `WriteReadablePart`, which the recovery probably uses to fill the new file. Testing it directly means that a fault in the selection of lines shows up there, and not only as a recovery that went wrong. The first case cuts 8 bytes, which are the four units `=1\r\n`, so the last line stops after `EnableHoey` and only the three lines before it should remain. The second case appends the single byte `A` to an undamaged file. That is half a unit after a complete last line, so all the lines must survive and the output must equal the undamaged bytes.

I leave out a cut through the final line feed itself. The last line would then end in a carriage return alone, and whether it counts as read whole is not something the header spells out, so a test would be guessing. For the two refusals that the header does state, a source that cannot be read and one that is too large, I check only that the result is false: one source is missing and the other is one byte over `kMaxProfileFileBytes`. I also check in both successful cases that the damaged source keeps its bytes, since in a recovery it may be the only copy left.

Everything here uses what the file already has: `Utf16File`, `RandomBytes`, `kTwoSections` and `CTempDir`, so no include is needed. Each successful `WriteReadablePart` case gets its own `CTempDir`, so a file left over from one cannot satisfy the next. The checks that exist today all stay, and the new ones expect only what the headers promise.

@@ -493,13 +493,16 @@
         bool emptyIsDamage;
         bool setAside;
         std::string newBytes; // the file afterwards ("-" for none)
+        vy::ProfileFileState found = vy::ProfileFileState::kFine; // reported for a file set aside
     } cases[] = {
         { "whole", whole, true, false, whole },
         { "empty, where empty is fine", "", false, false, "" },
-        { "empty", "", true, true, "-" },
-        { "random", RandomBytes(1000, 7), true, true, "-" },
-        { "oversized", std::string(vy::kMaxProfileFileBytes + 10, 'z'), false, true, "-" },
-        { "cut short", cut, true, true, Utf16File("[Settings]\r\nMainWndWidth=640\r\n[HotKey]\r\n") },
+        { "empty", "", true, true, "-", vy::ProfileFileState::kEmpty },
+        { "random", RandomBytes(1000, 7), true, true, "-", vy::ProfileFileState::kUnreadable },
+        { "oversized", std::string(vy::kMaxProfileFileBytes + 10, 'z'), false, true, "-",
+            vy::ProfileFileState::kTooLarge },
+        { "cut short", cut, true, true, Utf16File("[Settings]\r\nMainWndWidth=640\r\n[HotKey]\r\n"),
+            vy::ProfileFileState::kTruncated },
     };
     for (const Case& c : cases) {
         // A fresh directory for each case, so no .bak left by an earlier case shifts the backup
@@ -511,6 +514,8 @@
         ASSERT_EQ(recovery.SetAside(), c.setAside) << c.what;
         if (c.setAside) {
             EXPECT_EQ(recovery.backupPath, file + ".bak") << c.what;
+            EXPECT_EQ(recovery.state, c.found) << c.what;
+            EXPECT_EQ(recovery.keptReadable, c.newBytes != "-") << c.what;
             EXPECT_TRUE(ReadFileBytes(file + ".bak") == c.bytes) << c.what;
         }
         if (c.newBytes == "-")
@@ -518,6 +523,34 @@
         else
             EXPECT_TRUE(ReadFileBytes(file) == c.newBytes) << c.what;
     }
+}
+
+TEST(PrivateProfile, ReadablePartLeavesOutWhatWasCut)
+{
+    const std::string whole = Utf16File(kTwoSections);
+    // The last 8 bytes are the units "=1\r\n", so the first case ends in an unfinished
+    // "EnableHoey"; the second has every line complete and one stray byte after them.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string kept;
+    } cases[] = {
+        { "cut inside a line", whole.substr(0, whole.size() - 8),
+            Utf16File("[Settings]\r\nMainWndWidth=640\r\n[HotKey]\r\n") },
+        { "half a unit after the last line", whole + "A", whole },
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        const std::string damaged = dir.File("damaged.db");
+        WriteFileBytes(damaged, c.bytes);
+        ASSERT_TRUE(CPrivateProfile::WriteReadablePart(damaged, dir.File("new.db"))) << c.what;
+        EXPECT_TRUE(ReadFileBytes(dir.File("new.db")) == c.kept) << c.what;
+        EXPECT_TRUE(ReadFileBytes(damaged) == c.bytes) << c.what;
+    }
+    CTempDir dir;
+    EXPECT_FALSE(CPrivateProfile::WriteReadablePart(dir.File("absent.db"), dir.File("new.db")));
+    WriteFileBytes(dir.File("large.db"), std::string(vy::kMaxProfileFileBytes + 1, 'a'));
+    EXPECT_FALSE(CPrivateProfile::WriteReadablePart(dir.File("large.db"), dir.File("new.db")));
 }
 
 TEST(ProfileRecovery, AnEarlierBackupIsNeverReplaced)
@@ -531,3 +564,21 @@
     EXPECT_EQ(ReadFileBytes(file + ".bak"), "first");
     EXPECT_TRUE(std::filesystem::exists(file + ".bak.2"));
 }
+
+TEST(ProfileRecovery, BackupNamesRunToNineThenTheLastIsReused)
+{
+    CTempDir dir;
+    const std::string file = dir.File("mood.db");
+    // Each backup holds its own number, which shows below that only the ninth is replaced.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string expected = n == 1 ? file + ".bak" : file + ".bak." + std::to_string(n);
+        EXPECT_EQ(vy::CProfileRecovery::BackupPathFor(file), expected);
+        WriteFileBytes(expected, std::to_string(n));
+    }
+    const std::string damaged = RandomBytes(1000, 7);
+    WriteFileBytes(file, damaged);
+    EXPECT_EQ(vy::CProfileRecovery::Check(file, true).backupPath, file + ".bak.9");
+    EXPECT_TRUE(ReadFileBytes(file + ".bak.9") == damaged);
+    EXPECT_EQ(ReadFileBytes(file + ".bak"), "1");
+    EXPECT_EQ(ReadFileBytes(file + ".bak.8"), "8");
+}
